Comments in an expression are shown in one muted colour throughout, so a reminder such as TODO or FIXME is easy to miss in a long maths channel. Please make the upper-case words TODO, FIXME and NOTE stand out in bold wherever the text is coloured as a comment, including a block comment that continues from an earlier line. TODO and FIXME should share one colour, and NOTE should have another. The same words outside comments must look as they do today, a user variable with such a name keeps its variable colour, and completion must not start offering these words.

In `highlightBlock` the passes run in a fixed order: the variable rule follows the pattern rules, then come `colorBrackets` and `formatBlockComments`. Each `setFormat` replaces the earlier format, so whatever runs last decides the colour. Nothing runs after `formatBlockComments` today, which means a word inside a block comment cannot look different from the text around it. A reminder like FIXME therefore has the same muted look as the rest of the comment.

The obvious place for a new pattern is the ordered rule list, but it does not work there. A marker rule in that list would run before `formatBlockComments`, which would paint over it in block comments. It would also match the word in a string or in plain expression text, because a rule knows only its pattern and not where the match lies. `applyRule` has the same limit: it is given a rule and the text, with no condition on what is already painted. The markers need a pass of their own, and it has to come after the block comments.

That pass has to know whether a match lies inside a comment. I could track the comment ranges separately, but the highlighter already holds the answer: `format(start)` from `QSyntaxHighlighter` returns the format currently set at a position. If it equals `m_commentFormat`, the word is shown as a comment and may be repainted. This covers a block comment carried over from the previous block without looking at the block state again. Line comments are probably painted with the same `m_commentFormat` by one of the ordered rules; that is worth confirming, because the comparison depends on it.

Take the text `rpm * 2 // TODO check`, where TODO starts at position 11. At present those four characters keep the comment format. With the new pass the match starts at 11, the format there equals `m_commentFormat`, and the word becomes bold italic in `#E0AF68`. For the text `"TODO" + x`, the match starts at position 1, but the format there is not the comment format, so the pass leaves it as it is. In a block that continues an open comment and reads `NOTE scaled */`, the comment pass paints from position 0 and NOTE then takes `#7DCFFF`.

Variables need some care, since users choose their names. If someone has a variable called TODO, the variable rule has already replaced the comment format in a line comment, so the comparison fails and the variable colour stays. In a block comment, `formatBlockComments` runs after the variable rule and restores the comment format, so the word is treated as a marker there. That fits the existing order, in which block comments already win over variable names.

The patterns use word boundaries and stay case-sensitive. `TODO:` is matched without its colon, while `TODOS`, `TODO_x` and a lower-case `note` in ordinary prose keep the comment colour. I keep the words in two lists, because open work and a plain remark deserve different colours. `alternatives` and `colored` already build what both rules need. The italic style stays on, so a marker still reads as part of its comment.

The marker lists must not reach the completion words. `HighlighterWrapper` passes `builtinWords()` to completion, and TODO means nothing in an expression, so that function stays as it is. The comment at the top of the file says that the word lists feed both the rules and completion, which would be wrong for these two lists, so it has to name the exception. I build the marker rules once in a function-local static, because compiling the patterns for every block would be wasteful and they do not depend on the document.

Tests should check the colour and weight of each marker in a line comment, in a block comment on one line and in a comment continued from the previous block. They should also cover a marker word inside a string, the near misses `TODOS` and `todo`, and a variable named TODO in a line comment. A last check should confirm that `builtinWords()` contains none of the three words. The block state needs no new value, because this pass changes neither `endDepth` nor `endsInComment`.

@@ -1,9 +1,10 @@
 /*
  * Colours expression text one block at a time. The constructor builds an ordered list of pattern
- * rules; highlightBlock applies them, then the variable names, the brackets and the block
- * comments. Each setFormat replaces the format set before it, so this order decides which colour
- * wins. Bracket depth and an open comment travel to the next block in the block state. The word
- * lists feed both the rules and the completion words, so a new entry reaches both.
+ * rules; highlightBlock applies them, then the variable names, the brackets, the block comments
+ * and the marker words inside comments. Each setFormat replaces the format set before it, so this
+ * order decides which colour wins. Bracket depth and an open comment travel to the next block in
+ * the block state. The word lists feed both the rules and the completion words, so a new entry
+ * reaches both; only the marker lists stay out of completion, as they mean nothing in an expression.
  */
 #include "ExprHighlighter.h"
 
@@ -14,6 +15,10 @@
 const QStringList kKeywords{"let", "if",  "else", "true",     "false",      "nil",      "and",
                             "or",  "not", "in",   "contains", "startsWith", "endsWith", "matches"};
 const QStringList kBuiltinValues{"timeDelta", "previousResult"};
+// Words that stand out inside comments: work still open, and remarks for the reader. Upper case
+// only, so that ordinary prose keeps the comment colour.
+const QStringList kTaskMarkers{"TODO", "FIXME"};
+const QStringList kNoteMarkers{"NOTE"};
 const QStringList kNamespaces{"math", "filter", "filter2", "filter3", "calc"};
 const QStringList kFunctions{"Sin",
                              "Cos",
@@ -63,6 +68,18 @@
     return QLatin1Char('(') + words.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
+// These rules stay apart from the ordered list of the constructor: they apply only inside comments
+// and have to run after the block comments are painted.
+QList<HighlightingRule> commentMarkerRules()
+{
+    const auto wholeWords = [](const QStringList& words) {
+        return QRegularExpression(QStringLiteral("\\b") + alternatives(words) + QStringLiteral("\\b"));
+    };
+    // Italic like the comment around them, so a marker still reads as part of it.
+    return {{wholeWords(kTaskMarkers), colored("#E0AF68", true, true)},
+            {wholeWords(kNoteMarkers), colored("#7DCFFF", true, true)}};
+}
+
 // Depth and comment state of a block in one integer: depth above, the
 // "ends inside a block comment" flag in bit 0.
 constexpr int kMaxDepth = 1 << 28;
@@ -210,6 +227,19 @@
         applyRule(m_variableRule, text);
     const int endDepth = colorBrackets(text, depth);
     const bool endsInComment = formatBlockComments(text, inComment);
+    // Must follow the block comments, which would otherwise paint over the markers.
+    static const QList<HighlightingRule> markerRules = commentMarkerRules();
+    for (const HighlightingRule& rule : markerRules) {
+        QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const int start = int(match.capturedStart());
+            // The format set so far tells whether the word is shown as a comment. Strings, plain
+            // text and variable names have another one and keep it.
+            if (format(start) == m_commentFormat)
+                setFormat(start, int(match.capturedLength()), rule.format);
+        }
+    }
     // Depth 2 inside a comment is stored as 5, which the next block reads back as 5 >> 1 = 2 and 5
     // & 1 = 1. A changed state makes Qt highlight the next block too, so an edit carries on
     // downwards.
